When a print preview test looks up a text that the page does not have, the failure names only that text and the page. The developer cannot tell whether the text is spelled differently, landed on another page or was not drawn at all. The failure should also say which other pages have the text and list the page's own texts, in a bounded number so that a full report page stays readable.

When textOp finds nothing, it adds a non-fatal failure with the wanted text and the one-based page number, then returns a default-constructed PageOp. Checks on that operation's box or alignment can then fail as well, so this message is the only one that points at the cause. It says what is absent and nothing about what the page holds. A different number format, a stray space, a page break in another place and a text that was not drawn at all all produce the same message.

The canvas still has the answer when the failure is raised. PageCanvas gives pageCount(), and textsOn returns the texts of any page. I put the wording in a file-local helper, searchHint, which textOp appends to its message. Tests could print textsOn themselves, but each of them would have to repeat that, and textOp is where the miss is detected. The signature of textOp and the start of its message stay as they are, so tests that look up a column title or an amount need no change.

Suppose page index 0 holds only the text "1234", no other page has "1,234", and a test asks for "1,234". Today the message is: no text "1,234" on page 1. With the hint it continues with: ; the page has "1234". The missing separator is then obvious. If a two-page canvas has "C2" only on its second page and the first page holds "C1", a lookup of "C2" on index 0 gives today: no text "C2" on page 1. The new message adds: ; found on page 2; the page has "C1". That points at pagination instead of spelling.

Some cases need care. A report grid of 100 or 120 rows can put a lot of cells on one page, so I list at most 20 texts and then state how many more there are. With 25 texts the message ends in: and 5 more. With exactly 20 there is no such ending. A page without any text gets its own wording, because an empty pair of quotes would look like one empty text. Each text is quoted, so leading or trailing spaces can be seen. I join the strings instead of passing them through arg(), because a drawn text may itself contain something like %1. The search for other pages can run over every page without leaving out the requested one, since the hint is only built after the lookup there has failed.

A successful lookup returns before any of this, so passing tests do no extra work. A test of the helper itself should catch the non-fatal failure and pin down four things: the hint for a text on another page, the wording for a page without texts, the list at exactly 20 texts, and the remaining count at 21. The comment about zero-based and one-based pages also has to cover the page numbers in the hint.

@@ -9,6 +9,40 @@
 #include "ui/string_grid.h"
 
 namespace preview_test {
+
+namespace {
+
+// The most texts a failure message lists; a full report page can hold far more.
+constexpr int kMaxListedTexts = 20;
+
+// What the canvas has instead of `text`, which `page` lacks: the pages that do show it, then
+// the first texts of `page` in the order they were recorded. Continues a failure message.
+QString searchHint(const kest::print::PageCanvas& canvas, int page, const QString& text) {
+    QString hint;
+    QStringList foundOn;
+    for (int p = 0; p < canvas.pageCount(); ++p) {
+        if (textsOn(canvas, p).contains(text)) {
+            foundOn << QString::number(p + 1);
+        }
+    }
+    if (!foundOn.isEmpty()) {
+        hint += QStringLiteral("; found on page ") + foundOn.join(QStringLiteral(", "));
+    }
+    const QStringList texts = textsOn(canvas, page);
+    if (texts.isEmpty()) {
+        return hint + QStringLiteral("; the page has no texts");
+    }
+    // Quoted, so that spaces at either end of a text can be seen.
+    const QStringList listed = texts.mid(0, kMaxListedTexts);
+    hint += QStringLiteral("; the page has \"") + listed.join(QStringLiteral("\", \"")) +
+            QStringLiteral("\"");
+    if (texts.size() > kMaxListedTexts) {
+        hint += QStringLiteral(" and %1 more").arg(texts.size() - kMaxListedTexts);
+    }
+    return hint;
+}
+
+}  // namespace
 
 kest::StringGrid* reportGrid(QWidget* parent, int rows) {
     auto* grid = new kest::StringGrid(parent);
@@ -77,8 +111,9 @@
             return op;
         }
     }
-    // `page` is zero-based; the message shows it one-based.
-    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on page " << page + 1;
+    // `page` is zero-based; the message shows it, and the pages of the hint, one-based.
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on page " << page + 1
+                  << searchHint(canvas, page, text).toStdString();
     // Adds a non-fatal failure, so the test goes on with a default-constructed operation.
     return {};
 }
